The label code repeats the same trigonometry in four functions. The box, the vertical layout, the pen advance and the line feeds each work out the label angle's cosine and sine and then spell out x and y shifts with their own hand-set signs. A wrong sign is easy to write there and hard to spot. I would like the direction of a label to be worked out in one place, and those shifts to read as moves relative to the text. Where labels land, their boxes and the pen position afterwards must stay as they are.

The present code turns S.label_angle into radians and takes its cosine and sine in label_box, emit_text_line, advance_after_label and draw_label. The line that does so is identical in all four. That repetition is the smaller part of the problem. The larger part is what follows each copy: pairs of statements that shift a point by some distance times c and s, with the signs chosen afresh every time.

Looking at those pairs, I find only two kinds of move. One goes along the label direction and adds d * c to x and d * s to y. The other goes at a right angle to it, counter-clockwise, and adds -d * s to x and d * c to y. Horizontal alignment and the pen advance of an ordinary label are of the first kind. Vertical alignment, the column of a vertical label and its pen advance are of the second kind, mostly with a negative distance.

The line feed in draw_label hides the same two moves most thoroughly. It builds feed_x and feed_y with two conditional expressions, negates both when S.label_line_reverse is set, and multiplies each by line_advance at four later statements. Once the signs are sorted out, an ordinary label feeds at a right angle to its direction by minus two heights, and a vertical label feeds along its direction by minus two heights. The reverse flag only changes the sign of that distance.

So I want a small value type, LabelAxes, which holds the cosine and sine and offers the two moves as along and up. A function label_axes fills it from S.label_angle. Both stay in the unnamed namespace, because this is arithmetic for this source alone and no header has to know about it. The signs then exist once, in two bodies of two statements each.

I considered a single move that takes both distances at once, since a box corner needs both. I prefer two separate ones. A combined move would add a zero product in most of the calls, and each call would carry an argument that says nothing. With two moves, a call such as axes.up(x, y, -height) states the intent directly: the point goes down by one height as seen by the reader of the label.

I also considered keeping the cosine and sine in the interpreter state, next to label_angle, so that they are computed only when the angle changes. That would tie this change to every place that sets the angle, and it would need a new field in a header. The cost of a cosine and a sine per label line is small beside building the text. I therefore keep computing them on demand, as the present code does.

Results must not move, so I check the rounding too. The present code writes x -= 0.5 * w * c, and the new code adds (-0.5 * w) * c. Negating a floating-point operand negates the product exactly, so the sum is the same. Only a compiler that fuses multiply and add could conceivably round the last bit differently, and that freedom exists in the present code as well.

Order of addition matters more. For the fourth box corner the present code computes x + w * c - height * s and y + w * s + height * c. If the new code goes along first and up second, it evaluates both sums in that order. The label offsets in draw_label are different: x adds the S.label_offset_x term first, whereas y adds the S.label_offset_y term first. No sequence of the two moves reproduces both orders, so I leave those two expressions written out and only take the cosine and sine from axes.

The four corners come out of a short loop instead of an eight-value table. Corners 2 and 3 get the width, corners 1 and 3 get the height. The sequence has to stay start bottom, start top, end bottom, end top, because the function hands the array to its caller. label_visible only counts corners and would not notice a swap, but label_box is declared in the header and other users may depend on the order.

Take a line with a width of 10, a height of 2, the angle 0, S.label_halign 1 and S.label_valign 2, placed at (0, 0). Today x becomes -5 and y becomes -1, and the corners are (-5, -1), (-5, 1), (5, -1) and (5, 1). Under the new code, along by -5 and up by -1 give the same start point. The loop then yields the same four corners in the same order.

For a line feed, take the angle 0, S.char_height 2.5, no reversal, an ordinary label and the pen at (10, 20). Today line_advance is 5, feed_x is 0 and feed_y is -1, so the pen goes to (10, 15). In the new code the distance is -5 and the move is up, which again gives (10, 15). With S.label_vertical set to 1, both versions take the pen to (5, 20) instead, which is the next column on the left.

The carriage-return point has to move together with the pen on every line feed, because a later carriage return puts the pen back on it. At present that takes four statements that must agree with each other. A helper feed_line that moves one point by one feed lets me call it once for S.cr_x and S.cr_y and once for the pen. The comment that explains the quarter turn belongs with that helper, so it moves there.

The factor 1.5 for vertical labels appears in the total length, in the step between characters and in the pen advance. These three have to match, or the pen would stop beside the place where the next character belongs. I give the factor the name kColumnStep. I keep the multiplication order, count times factor times height, so that the pen advance rounds as before. The early return for an empty line and the separate path for ordinary labels in emit_text_line stay untouched.

A test should pin positions at an angle that is not a multiple of 90, such as 30 degrees, where a swapped sine and cosine cannot hide. It should cover label_box for the three horizontal alignments with vertical alignments 0, 2 and 3, comparing all eight values in order. It should also cover the pen after an ordinary and a vertical line, and a line feed for both kinds of label with and without the reverse flag. Expected values taken from the present formulas should hold unchanged.

@@ -19,6 +19,39 @@
 
 constexpr int32_t kLabelLimit = 5100;
 constexpr int32_t kCr = 13, kLf = 10;
+// From one character of a vertical label to the next, in character heights.
+constexpr double kColumnStep = 1.5;
+
+// The label direction in force: the cosine and sine of its angle, and the
+// moves of a point relative to it.
+struct LabelAxes {
+  double c, s;
+  // By d along the label direction.
+  void along(double& x, double& y, double d) const {
+    x += d * c;
+    y += d * s;
+  }
+  // By d a quarter turn counter-clockwise from it: towards the characters' top.
+  void up(double& x, double& y, double d) const {
+    x -= d * s;
+    y += d * c;
+  }
+};
+
+LabelAxes label_axes() {
+  const double a = S.label_angle * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// (x, y) moved by one line feed, two character heights. It goes a quarter
+// turn clockwise from the text path (counter-clockwise when DV asks so): down
+// for text running right, left for text running down, so that columns of
+// vertical text stand side by side.
+void feed_line(const LabelAxes& axes, double& x, double& y) {
+  const double d = (S.label_line_reverse != 0 ? 2 : -2) * S.char_height;
+  if (S.label_vertical == 1) axes.along(x, y, d);
+  else axes.up(x, y, d);
+}
 
 // The label's text: bytes up to the terminator, at most 5100 kept.
 void append_label_text(std::string& text) {
@@ -56,25 +89,20 @@
 }
 
 void label_box(const std::string& text, double x, double y, double height, double corners[8]) {
-  const double a = S.label_angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  const LabelAxes axes = label_axes();
   const double w = label_text_width(text);
-  if (S.label_halign == 1) {
-    x -= 0.5 * w * c;
-    y -= 0.5 * w * s;
-  } else if (S.label_halign == 2) {
-    x -= w * c;
-    y -= w * s;
-  }
-  if (S.label_valign == 2) {
-    x += 0.5 * height * s;
-    y -= 0.5 * height * c;
-  } else if (S.label_valign == 3) {
-    x += height * s;
-    y -= height * c;
-  }
-  const double box[8] = {x, y, x - height * s, y + height * c, x + w * c, y + w * s,
-                         x + w * c - height * s, y + w * s + height * c};
-  for (int32_t i = 0; i < 8; ++i) corners[i] = box[i];
+  if (S.label_halign == 1) axes.along(x, y, -0.5 * w);
+  else if (S.label_halign == 2) axes.along(x, y, -w);
+  if (S.label_valign == 2) axes.up(x, y, -0.5 * height);
+  else if (S.label_valign == 3) axes.up(x, y, -height);
+  // Bottom and top at the start of the line, then at its end.
+  for (int32_t i = 0; i < 4; ++i) {
+    double corner_x = x, corner_y = y;
+    if (i >= 2) axes.along(corner_x, corner_y, w);
+    if (i % 2 == 1) axes.up(corner_x, corner_y, height);
+    corners[2 * i] = corner_x;
+    corners[2 * i + 1] = corner_y;
+  }
 }
 
 int32_t label_visible(const std::string& line, double x, double y) {
@@ -93,18 +121,16 @@
   }
   // Vertical labels: one text per character, 1.5 heights apart down the
   // reading direction.
-  const double a = S.label_angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  const LabelAxes axes = label_axes();
   const double h = S.char_height;
-  const double total = (double(line.size()) - 1) * 1.5 * h + h;
+  const double total = (double(line.size()) - 1) * kColumnStep * h + h;
   double shift = 0;
   if (S.label_halign == 1) shift = 0.5 * total - h;
   else if (S.label_halign == 2) shift = total - h;
-  x -= s * shift;
-  y += c * shift;
+  axes.up(x, y, shift);
   for (char ch : line) {
     build_text(x, y, std::string(1, ch), S.label_halign, S.label_valign);
-    x += 1.5 * h * s;
-    y -= 1.5 * h * c;
+    axes.up(x, y, -kColumnStep * h);
   }
 }
 
@@ -120,17 +146,11 @@
 
 void advance_after_label(const std::string& line) {
   if (line.empty()) return;
-  const double a = S.label_angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
-  if (S.label_vertical == 1) {
-    // Down the column, 1.5 heights a character.
-    const double d = double(line.size()) * 1.5 * S.char_height;
-    S.pen_x += d * s;
-    S.pen_y -= d * c;
-    return;
-  }
-  const double d = double(line.size()) * S.char_advance;
-  S.pen_x += d * c;
-  S.pen_y += d * s;
+  const LabelAxes axes = label_axes();
+  const double count = double(line.size());
+  // Down the column of a vertical label, else along the line.
+  if (S.label_vertical == 1) axes.up(S.pen_x, S.pen_y, -count * kColumnStep * S.char_height);
+  else axes.along(S.pen_x, S.pen_y, count * S.char_advance);
 }
 
 void draw_label(int32_t symbol) {
@@ -151,7 +171,7 @@
     ++S.entity_count;
     return;
   }
-  const double a = S.label_angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+  const LabelAxes axes = label_axes();
   std::string text;
   S.par_count = 0;
   append_label_text(text);
@@ -159,19 +179,13 @@
   const bool was_down = S.pen_down != 0;
   flush_path();
   const double before_x = S.pen_x, before_y = S.pen_y;
-  // A line feed moves a quarter turn clockwise from the text path (counter-
-  // clockwise when DV asks so): down for text running right, left for text
-  // running down, so that columns of vertical text stand side by side.
-  const double line_advance = 2 * S.char_height;
-  double feed_x = S.label_vertical == 1 ? -c : s, feed_y = S.label_vertical == 1 ? -s : -c;
-  if (S.label_line_reverse != 0) feed_x = -feed_x, feed_y = -feed_y;
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = at;
     while (end < text.size() && text[end] != kCr && text[end] != kLf) ++end;
     const std::string line = text.substr(at, end - at);
-    const double x = S.pen_x + c * S.label_offset_x - s * S.label_offset_y;
-    const double y = S.pen_y + c * S.label_offset_y + s * S.label_offset_x;
+    const double x = S.pen_x + axes.c * S.label_offset_x - axes.s * S.label_offset_y;
+    const double y = S.pen_y + axes.c * S.label_offset_y + axes.s * S.label_offset_x;
     if (!line.empty() && label_visible(line, x, y) != 0) emit_text_line(x, y, line);
     advance_after_label(line);
     extend_extents(S.pen_x, S.pen_y);
@@ -182,10 +196,8 @@
         S.pen_x = S.cr_x;
         S.pen_y = S.cr_y;
       } else {
-        S.cr_x += line_advance * feed_x;
-        S.cr_y += line_advance * feed_y;
-        S.pen_x += line_advance * feed_x;
-        S.pen_y += line_advance * feed_y;
+        feed_line(axes, S.cr_x, S.cr_y);
+        feed_line(axes, S.pen_x, S.pen_y);
       }
     }
     extend_extents(S.pen_x, S.pen_y);
